The ClockRandom tests spell out work on whole sequences of draws one element at a time. The same-seed test repeats a counting loop that compares two sources draw by draw, and with QCOMPARE on floats it accepts draws that are only nearly equal. The clock-seeding test carries its own code for collecting draws, and the chi-square sum builds up in a mutable variable. These tests should read as statements about sequences and sums, and equal seeds should have to give exactly equal draws. What the tests cover and the chi-square limit stay as they are.

The same-seed test claims that two sources with the same state produce the same sequence. The code says this indirectly: it runs a loop of 100 steps with QCOMPARE(a.next(), b.next()) inside, seeds both sources with 42, and then runs the same loop again. The reader has to work out from the loop that the subject is a sequence, and the counter i serves no purpose except to stop the loop.

The seedsAtDifferentMomentsDiffer test already treats draws as sequences. Its firstDraws lambda fills a std::array of 16 floats, and the test compares whole arrays with !=. That is the clearer form, but it is locked inside one slot and fixed at 16 draws, so the same-seed test cannot share it. The cause of the awkwardness is that the file has one good way to collect draws and keeps it local.

The loop form also has a weakness in what it checks. QCOMPARE on two floats uses Qt's fuzzy comparison, which accepts a relative difference of about one part in 100000. Two Mersenne Twister engines in the same state give identical bits, and toUnitFloat maps identical bits to identical floats, so there is no rounding to forgive here. A tolerance only hides a difference that the test exists to find.

I move the collecting code to file scope as a small function template, takeDraws, whose template argument is the number of draws. It fills the array with std::generate and a lambda that calls source.next(). It takes the source by non-const reference, because drawing must advance the caller's source and not a copy. An unnamed namespace keeps it private to this test program. Making the length a template argument keeps std::array as the return type, so == and != work directly, and 100 and 16 can both use the same function.

In the same-seed test, each loop becomes one QVERIFY2 that compares takeDraws<100>(a) with takeDraws<100>(b) using ==. I considered QCOMPARE on the arrays, but Qt has no built-in text form for a std::array of floats, so a failure would print little beyond the fact that the values differ. QVERIFY2 lets me say which of the two claims broke, and the clock-seeding test already uses it that way. The cost is that a failure no longer prints the two mismatching floats. I accept that, because once two sequences part, the first differing pair says little about the reason.

An example shows the difference in strictness. Suppose one source gives 0.5 and the other gives 0.5 plus 2^-24, which is the next multiple of 2^-24. The gap is about 0.00000006, far inside the tolerance for values near 0.5, so the present QCOMPARE passes. With array equality the two elements differ and the check fails. When both sources give exactly 0.5, both forms pass, and that is the situation the engine guarantees for equal states.

The order of draws needs some care, because each call to takeDraws advances its source. In the same-seed test the two calls in one comparison act on different objects, so it does not matter which argument runs first. Both sources have moved on by 100 draws before seedWith(42), just as they have after the present loop, and the seeding restarts them anyway. In the clock-seeding test I give the three results names, firstRun, secondRun and unseededRun, so that both inequalities compare values and neither hides a draw inside its condition.

The chi-square computation has the same kind of awkwardness. It declares chiSquare as a mutable zero, and a loop adds (count - expected) * (count - expected) / expected for every bucket. This is a plain fold, so std::accumulate expresses it directly, lets chiSquare be const, and lets the repeated difference have the name deviation. The initial value has to be 0.0 and not 0, because accumulate takes its running type from that argument, and an int would truncate the sum at every step.

The result of that sum does not change. With expected at 100000, for example, a bucket holding 100300 draws has a deviation of 300, and it contributes 90000 / 100000 = 0.9 under both forms. The terms are added from the first bucket to the last with the same multiplication and division order, so the comparison with 149.0 sees the same number. The loop that counts draws into buckets just above is a separate matter, and I leave it alone.

The supporting changes are small. std::generate needs the algorithm header, std::accumulate needs numeric, and I include cstddef because the template names std::size_t. No new test slot is needed, since the existing ones pin down the behaviour: unseeded sources match, sources seeded with 42 match, and a clock seeding differs both from a later one and from the fixed start. A short comment beside the equality check should say why it avoids QCOMPARE, so that nobody brings the tolerance back by accident.

@@ -5,9 +5,26 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+
+namespace {
+
+// The next Count values of a source, in the order it gives them. The source moves on by Count
+// draws.
+template <std::size_t Count>
+std::array<float, Count> takeDraws(ClockRandom &source)
+{
+    std::array<float, Count> draws{};
+    std::generate(draws.begin(), draws.end(), [&source] { return source.next(); });
+    return draws;
+}
+
+} // namespace
 
 // Covers ClockRandom's mapping of raw bits into [0, 1), the spread and repeatability of its draws,
 // and numberText's decimal output.
@@ -61,10 +78,11 @@
             ++counts[static_cast<std::size_t>(r * Buckets)];
         }
         const double expected = double(Draws) / Buckets;
-        double chiSquare = 0;
-        for (const int count : counts) {
-            chiSquare += (count - expected) * (count - expected) / expected;
-        }
+        const double chiSquare = std::accumulate(
+            counts.begin(), counts.end(), 0.0, [expected](double sum, int count) {
+                const double deviation = count - expected;
+                return sum + deviation * deviation / expected;
+            });
         // 99 degrees of freedom: 149 is past the 0.9999 quantile, so only a skewed source fails.
         QVERIFY2(chiSquare < 149.0, qPrintable(QString::number(chiSquare)));
         // The extremes show that the draws reach both ends of the interval, not just a middle
@@ -79,25 +97,18 @@
         ClockRandom b;
         // Two unseeded sources start from the same fixed state, so they must match even before any
         // seeding.
-        for (int i = 0; i < 100; ++i) {
-            QCOMPARE(a.next(), b.next());
-        }
+        // The arrays are compared with ==, so the draws must be exactly equal. QCOMPARE on two
+        // floats would also accept nearly equal ones.
+        QVERIFY2(takeDraws<100>(a) == takeDraws<100>(b),
+                 "two unseeded sources gave different sequences");
         a.seedWith(42);
         b.seedWith(42);
-        for (int i = 0; i < 100; ++i) {
-            QCOMPARE(a.next(), b.next());
-        }
+        QVERIFY2(takeDraws<100>(a) == takeDraws<100>(b),
+                 "two sources with the same seed gave different sequences");
     }
 
     void seedsAtDifferentMomentsDiffer()
     {
-        const auto firstDraws = [](ClockRandom &source) {
-            std::array<float, 16> draws{};
-            for (float &draw : draws) {
-                draw = source.next();
-            }
-            return draws;
-        };
         ClockRandom first;
         first.seed();
         const auto start = std::chrono::system_clock::now();
@@ -108,11 +119,13 @@
         second.seed();
         ClockRandom unseeded;
 
-        const auto firstRun = firstDraws(first);
-        QVERIFY2(firstRun != firstDraws(second), "two clock seedings gave the same sequence");
+        const auto firstRun = takeDraws<16>(first);
+        const auto secondRun = takeDraws<16>(second);
+        const auto unseededRun = takeDraws<16>(unseeded);
+        QVERIFY2(firstRun != secondRun, "two clock seedings gave the same sequence");
         // An unseeded source plays the fixed start's sequence, so a clock seeding must move away
         // from it.
-        QVERIFY2(firstRun != firstDraws(unseeded), "a clock seeding gave the fixed start's sequence");
+        QVERIFY2(firstRun != unseededRun, "a clock seeding gave the fixed start's sequence");
     }
 
     void numberText_data()
